When axisQuad draws an opaque image over rows whose clear is still pending, it skips the clear only if the image lands one to one, is untinted and spans the whole target. A backdrop that is scaled, colour-tinted at full opacity, or narrower than the target has each row it draws into cleared in full, and most of those pixels are then overwritten. Under the normal blend, the pending clear should reach only the pixels that the quad does not replace outright. Untinted scaled rows should also copy their opaque pixels instead of blending them. The resulting pixels must stay identical.

The present code drops a pending clear in one case only. `whole` needs `copy`, `identity` and `coverY == 256`, and the run must also start at column 0 and end at `target.width()`. Every other drawn row goes to `pending->flush(target, y, y + 1)`, which writes the clear colour across the entire row before the quad is drawn over it. That is correct, but for an opaque image most of those writes are overwritten straight away.

The condition is stricter than it has to be. What matters is whether the pixel that lands is opaque, because the normal blend returns an opaque source unchanged whatever the target holds. A scaled opaque image meets that wherever its cover is 256: the lerp of two alphas of 255 gives 255 for any weight, and `scale256` with 256 changes nothing. A tint on the colour channels does not matter either, as long as the alpha multiplier `tint[3]` is 255.

A concrete case is an opaque image 320 texels wide drawn at twice its size across a 640-pixel target. Column 0 samples at 0.25 texels, which after the half-texel shift is texel -1 with `fx` 192, so its cover is 192. Column 1 lands on texel 0 with `fx` 64 and cover 256. At the other end, column 638 still has cover 256 and column 639 falls to 192. Today `identity` is false, so a row waiting for its clear gets all 640 pixels cleared. With the change, the solid run is columns 1 to 638, and the clear writes 2 pixels.

This example also shows why relaxing `identity` to "all columns at full cover" would be too weak. An image scaled up to fit the target exactly has a fading column at each side, so that test would fail on the very backdrop that benefits most. I therefore record the solid run, `solid0` to `solid1`, next to `first` and `last`, and clear on either side of it. The same rule handles a quad narrower than the target, since the pixels beyond its ends are simply part of what is left to clear.

Finding the run from its two ends is enough. Across an upright quad, `u` moves by a constant step, and `edgeCover` rises to 256, stays there and falls again, so the columns at full cover are contiguous, including when the image is mirrored. The run depends only on the columns, so it belongs in the block that rebuilds them and costs nothing on rows that reuse them. If no column reaches 256, the run is empty and the row is flushed as it is now.

The vertical direction needs its own check. A row with `coverY` below 256 is translucent in every column, so it must still be cleared in full. `opaqueRun` therefore combines the paint test, `coverY == 256` and a non-empty run. The paint test moves into `replacesTarget`, which `copy` now builds on by adding `!paint.tinted`, so `copy` keeps its meaning. An opacity multiplier of 254 fails that test, and the row is flushed.

`clearAround` has to look at the flag before it writes anything. `rows[y]` being 0 means that the row is already cleared and may hold earlier drawing, and filling its sides would erase that drawing. When the flag is set, the function fills the two sides with `pending.color`, which is already a packed premultiplied pixel, and then sets the flag to 0 so that no later flush wipes the row. For the old one-to-one case that spans the target, both sides are empty and only the flag changes, as before.

With the clear skipped, the pixels under the solid run hold stale data when they are drawn. For untinted scaled rows I copy that run out of `out` and call `blit` only for the fading ends, which also saves a pointless blend. I keep the `out` scratch row instead of resampling straight into `dst`, because a source that shares memory with the target could otherwise be read after it is overwritten. Tinted rows still go through `blit`, since it applies the tint, and the normal blend gives the same result over stale pixels because the tinted source is opaque.

The caller passes a null `pending` when it has no rows waiting, and that case still skips the clear logic altogether. The signature is unchanged. The header says that rows which are not replaced whole are cleared first. That still holds for every pixel that the quad does not replace, and the final image cannot show the difference.

A test should draw the same quad twice, once with a pending clear and once onto a target cleared up front, and require identical pixels. Good cases are the doubled image above, a mirrored one, a quad narrower than the target, and a colour tint at opacity 255 and at 254. The target should start with garbage, so that any missed pixel shows. Another case should set a row's flag to 0 over existing drawing and check that the drawing beside the quad survives. Drawn rows should end with their flag at 0.

@@ -1,6 +1,8 @@
 // Quads that are neither rotated nor sheared (sprites under a layer's scale): the horizontal
 // taps are worked out once per quad, and each row first mixes its two source rows with one
 // weight, so no pixel steps texel coordinates. The pixels are exactly the filtered path's.
+// Where opaque pixels replace the target outright, a clear still pending for the row is
+// written only into the pixels beside them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,22 @@
     uint32_t fx, cover;
 };
 
+// True when a pixel at full cover lands as it is, whatever the target held: opaque texels
+// that no opacity thins, under the normal blend. A tint of the colours alone keeps that.
+bool replacesTarget(const SpanPaint& paint, bool opaque) {
+    return opaque && (!paint.tinted || paint.tint[3] == 255) && paint.blend == BlendFunc::normal();
+}
+
+// Readies row y for a quad that replaces its pixels [a, b): a clear still waiting for the
+// row goes into the pixels on either side only. A row already cleared is left alone.
+void clearAround(PendingClear& pending, Image& target, int y, int a, int b) {
+    if (!pending.rows[y]) return;
+    uint32_t* px = reinterpret_cast<uint32_t*>(target.row(y));
+    std::fill(px, px + a, pending.color);
+    std::fill(px + b, px + target.width(), pending.color);
+    pending.rows[y] = 0;
+}
+
 // out[i] = lerp(a[i], b[i], w) for n pixels.
 void lerpRows(uint32_t* out, const uint8_t* a, const uint8_t* b, int n, uint32_t w) {
 #if defined(TRESSALY_AVX2)
@@ -39,7 +57,8 @@
 void axisQuad(const TexelMap& map, Image& target, int y0, int y1, int x0, int x1, const SpanSource& src,
               const SpanPaint& paint, bool opaque, PendingClear* pending) {
     const TexelRowFn blit = texelRowFor(paint);
-    const bool copy = opaque && !paint.tinted && paint.blend == BlendFunc::normal();
+    const bool replaces = replacesTarget(paint, opaque);
+    const bool copy = replaces && !paint.tinted;
     [[maybe_unused]] const bool mixOver = !paint.tinted && paint.blend == BlendFunc::normal() && avx2InUse();
     // Scratch rows kept between quads: a brush stroke draws many small quads a frame and
     // should not allocate for each.
@@ -49,6 +68,7 @@
     int spanX0 = 0, spanX1 = 0;
     int32_t spanU = 0;       // the run the columns were worked out for
     int first = 0, last = 0;  // columns the quad covers at all
+    int solid0 = 0, solid1 = 0;  // those among them it covers whole
     int tlo = 0, thi = 0;     // texels those columns read, half-open
     bool identity = false;    // column first + i shows texel cols[first].t0 + i, whole
     const TexelMap::UprightColumns columns = map.uprightColumns(x0, x1);
@@ -75,6 +95,11 @@
             last = n;
             while (first < last && cols[size_t(first)].cover == 0) ++first;
             while (last > first && cols[size_t(last - 1)].cover == 0) --last;
+            // Cover only fades towards the quad's sides, so the whole columns are one run.
+            solid0 = first;
+            solid1 = last;
+            while (solid0 < solid1 && cols[size_t(solid0)].cover < 256) ++solid0;
+            while (solid1 > solid0 && cols[size_t(solid1 - 1)].cover < 256) --solid1;
             tlo = INT_MAX;
             thi = INT_MIN;
             identity = first < last;
@@ -101,8 +126,10 @@
         uint8_t* dst = target.row(y) + (s.x0 + first) * 4;
         const int m = last - first;
         const bool whole = copy && identity && coverY == 256;
+        // Whether the whole columns of this row come out opaque and hide what was there.
+        const bool opaqueRun = replaces && coverY == 256 && solid0 < solid1;
         if (pending) {
-            if (whole && s.x0 + first == 0 && s.x0 + last == target.width()) pending->rows[y] = 0;
+            if (opaqueRun) clearAround(*pending, target, y, s.x0 + solid0, s.x0 + solid1);
             else pending->flush(target, y, y + 1);
         }
         if (whole) {
@@ -136,7 +163,16 @@
             const uint32_t p = lerp(load(row + (c.t0 - tlo) * 4), load(row + (c.t1 - tlo) * 4), c.fx);
             out[size_t(i)] = scale256(p, (c.cover * coverY) >> 8);
         }
-        blit(dst, reinterpret_cast<const uint8_t*>(out.data()), m, paint);
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(out.data());
+        if (copy && opaqueRun) {
+            // The fading ends blend; the pixels between them are final.
+            const int a = solid0 - first, b = solid1 - first;
+            if (a > 0) blit(dst, from, a, paint);
+            std::memcpy(dst + a * 4, from + a * 4, size_t(b - a) * 4);
+            if (b < m) blit(dst + b * 4, from + b * 4, m - b, paint);
+            continue;
+        }
+        blit(dst, from, m, paint);
     }
 }
 
